Simplify how DividerColored works out its line rectangle and paints it. Today the plain and the faded divider each have their own return in lineRect() and their own fill in paintEvent(), and the transparent end colour is computed twice. State each rule once, so that a later change to the line cannot reach one variant and miss the other. Both variants must look and measure as they do now.

DividerColored has two variants, chosen by fadedEnds_, and both lineRect() and paintEvent() treat them as separate paths. lineRect() returns a full-width rectangle for the plain line and a second, inset rectangle for the faded one. paintEvent() fills with color_ and returns early for the plain line, then builds a gradient and calls fillRect again for the faded one. The real differences are small: the plain line has no inset, and its brush is a solid colour. The present shape hides that, because the origin, the height of 1 and the fill call are all written twice. ThemeHelpers::withAlpha(color_, 0) is also evaluated twice for what is one end colour.

In lineRect() I let fadedEnds_ choose only the inset, sideInset_ or 0, and build the rectangle from that in a single return. In paintEvent() I start from a solid QBrush of color_, replace it with the gradient when the ends are faded, and fill once at the end. A separate helper for the faded brush would also work, but it would have one caller here and would move the stops away from the rectangle they depend on. Dropping the fadedEnds_ check from lineRect() altogether would be shorter still, but it would be wrong: a plain divider constructed with a non-zero sideInset ignores that inset today, and it has to go on doing so.

Take a widget 100 wide with a sideInset of 8. The plain line is QRectF(0, 0, 100, 1) under the present code. Under the new code the inset is 0, so the width is std::max(0, 100 - 0) and the rectangle is the same. With faded ends, both versions give x = 8 and a width of 84. In a widget 10 wide, the faded line would come to -6, and the lower bound turns that into 0 in both versions. The plain line now passes through the same bound, which has no effect because a widget's width is not negative.

The gradient needs some care when the line is short. For a line 20 wide, fadeStops gives 0, 0.5, 0.5 and 1, so the two inner stops coincide. I keep the four setColorAt calls in their present order, with the same positions and colours, so the gradient is built exactly as before. The plain line now goes through the QBrush overload of fillRect instead of the QColor one. A solid brush of the same colour fills the same rectangle with the same result, including when the colour is partly transparent.

lineRect() is public, so a test can pin the rectangles directly: a plain divider with a non-zero inset still spans the widget, a faded one is inset on both sides, and a faded one narrower than its two insets has width 0. For the painting, rendering both variants and comparing a middle pixel with color_ would be enough, along with a check that the outermost pixels of the faded line are more transparent. fadeStops keeps its signature and its results, which matters because the table body row calls it too.

@@ -75,25 +75,26 @@
 
 QRectF DividerColored::lineRect() const
 {
-    if (!fadedEnds_)
-        return QRectF(0, 0, width(), 1);
+    // Only a line with faded ends is inset; a plain one spans the whole widget.
+    const int inset = fadedEnds_ ? sideInset_ : 0;
     // Without the lower bound an inset of 8 in a widget 10 wide would give a width of -6.
-    return QRectF(sideInset_, 0, std::max(0, width() - 2 * sideInset_), 1);
+    return QRectF(inset, 0, std::max(0, width() - 2 * inset), 1);
 }
 
 void DividerColored::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const QRectF line = lineRect();
-    if (!fadedEnds_) {
-        painter.fillRect(line, color_);
-        return;
+    QBrush brush(color_);
+    if (fadedEnds_) {
+        const std::array<qreal, 4> stops = fadeStops(line.width());
+        const QColor clear = ThemeHelpers::withAlpha(color_, 0);
+        QLinearGradient gradient(line.topLeft(), line.topRight());
+        gradient.setColorAt(stops[0], clear);
+        gradient.setColorAt(stops[1], color_);
+        gradient.setColorAt(stops[2], color_);
+        gradient.setColorAt(stops[3], clear);
+        brush = QBrush(gradient);
     }
-    const std::array<qreal, 4> stops = fadeStops(line.width());
-    QLinearGradient gradient(line.topLeft(), line.topRight());
-    gradient.setColorAt(stops[0], ThemeHelpers::withAlpha(color_, 0));
-    gradient.setColorAt(stops[1], color_);
-    gradient.setColorAt(stops[2], color_);
-    gradient.setColorAt(stops[3], ThemeHelpers::withAlpha(color_, 0));
-    painter.fillRect(line, gradient);
+    painter.fillRect(line, brush);
 }
